The tests of the Port Settings page repeat the same groundwork. Each test that opens the page constructs it and loads it by hand, usually right after setting up the model, and each read of a stored setting spells out the same "?" fallback. One fixture helper only forwards to a public member of the page. This repetition hides what each test is about, and a forgotten load would leave a page without its controls. Please give the fixture this groundwork once, and keep the checks, their expected values and their order as they are.

The `ComPortPage` fixture already owns the surroundings of a page: the environment, the session, the scripted prompt and the desk. It stops short of the page itself. Four tests therefore write `CComPortSetting page(desk);` followed by `page.Load();`, and three of them put a call to `Use` directly before that pair. The two statements belong together, because `Load()` is what fills the controls from the configuration. A test that forgot it would be asking an unfilled page for its fields, and `field` aborts on a name that the page does not have.

Two smaller repetitions sit beside that one. Five checks read the profile with `ReadSetting(..., "?")`, where the question mark only ensures that a missing value cannot pass for an expected one. The helper `F` takes a page and an id and returns `page.field(id)`, although `field` is public in `PageModel`. So `F(page, "rate")` is no shorter to understand than `page.field("rate")`, and the reader has to look up a one-letter name to find that out.

The fixture should be able to hand out a loaded page. The natural form, a function that returns the page by value, does not work. `PageModel` deletes its copy constructor, which leaves it without a move constructor as well, and calling `Load()` first requires a named object that would then have to be copied or moved out. The page needs a place to live, so I keep it in the fixture as a `std::optional<CComPortSetting>` and return a reference. `emplace` constructs the page in place, so the missing copy and move constructors do not matter. A `std::unique_ptr` would do too, but it brings a heap allocation and pointer syntax into each test for no gain.

I want two entry points, because the tests have two needs. `OpenPage` constructs and loads a page over the desk as it stands. `OpenPageOn` first calls `Use` for a model and then opens the page. The rates test, the data bits test and the parallel port test all want the second. The timing test wants the first, because it calls `Use(18)` once before its loop and then opens a new page in each of the two passes.

Folding `Use` into the timing loop would make the tests look more alike, but it would change what that test does. `Use` runs `ReadSettings` again and refills the desk's configuration with the model's defaults, so the second page would open over a freshly prepared desk. Today the second page opens over the same session and desk that the first one saved from. I keep that arrangement, which is why `Use` stays a separate function and the plain `OpenPage` exists.

Lifetime is the point to get right. The page holds a reference to the desk, so it must not outlive it. Members are destroyed in reverse order of declaration, so the optional has to come after `desk`. Inside a loop, a local page goes away at the end of each pass, whereas the stored one lives until the next opening replaces it. `emplace` destroys the old page before it constructs the new one, so two pages never exist together. A reference from an earlier opening would dangle, but each test binds its reference inside the pass that uses it. The comment on `OpenPage` says that the earlier page is replaced.

The timing test shows that the behaviour carries over. In its first pass `tick` is 1, the loaded box must show 0, and after saving the profile must read "Prescribed". In the second pass `tick` is 0, the new page must show 1, and the profile must read "Adaptive". With the present code a second local object is constructed and loaded; with the helper the optional is refilled and loaded. Either way the second page is a new object that reads the configuration afresh, so the expected 1 still proves that the first value was kept.

For the rates test, model 4 goes through `Use(4)`, a new page and `Load()` both before and after. The first rate must still be "1200", the last "57600", and the port list must have 4 choices. Model 6 must still offer "115200" and 7 ports.

For the stored values I add a small static function, `Stored`, that supplies the "?" itself. A missing `Port` still gives "?" and still fails against "LPT1". `ReadSetting` also returns the fallback for an empty or unreadable value, so the comment on `Stored` says so. I remove `F` and call `field` on the page, since a forwarding helper adds nothing once the page is at hand.

No new case is needed, because the existing checks already pin the behaviour down and none of them is dropped or loosened. The one visible difference is in the output of a failing check, where the quoted expression reads `Stored(setting::kPort)` or `page.field("rate")` instead of the longer forms. The file also needs `<optional>` among its standard headers, and I make the optional private so that tests reach the page only through the two functions that load it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "desk/desk.h"
 #include "lanmere/com_pages.h"
@@ -48,12 +49,28 @@
         for (int i = 0; i < PROP_SETTING_COUNT; ++i)
             propGetCfgDefault(model, i, &desk.config.values[static_cast<std::size_t>(i)]);
     }
-    const Field& F(const PageModel& page, const char* id) { return page.field(id); }
+    // A new Port Settings page over the desk as it stands, loaded. It replaces the page opened
+    // before, so a reference to that one ends here.
+    CComPortSetting& OpenPage() {
+        page_.emplace(desk);
+        page_->Load();
+        return *page_;
+    }
+    // The same after setting up `model` with its defaults.
+    CComPortSetting& OpenPageOn(int model) {
+        Use(model);
+        return OpenPage();
+    }
+    // The profile's value of `key`; "?" when it is missing, empty or unreadable.
+    static std::string Stored(std::string_view key) { return ReadSetting(key, "?"); }
 
     test::TestEnv env;
     AppSession session;
     test::ScriptedPrompt prompt;
     Desk desk{session, prompt};
+
+  private:
+    std::optional<CComPortSetting> page_;  // after the desk, which it refers to
 };
 
 TEST_F(ComPortPage, RatesFollowTheModel) {
@@ -68,12 +85,10 @@
                           {6, "1200", "115200", true},   // 6220
                           {2, "1200", "38400", false}};  // 5200C/D
     for (const Case& c : cases) {
-        Use(c.model);
-        CComPortSetting page(desk);
-        page.Load();
-        EXPECT_EQ(F(page, "rate").choices.front(), c.lowest) << c.model;
-        EXPECT_EQ(F(page, "rate").choices.back(), c.highest) << c.model;
-        EXPECT_EQ(F(page, "port").choices.size(), c.lpt ? 7u : 4u) << c.model;
+        const CComPortSetting& page = OpenPageOn(c.model);
+        EXPECT_EQ(page.field("rate").choices.front(), c.lowest) << c.model;
+        EXPECT_EQ(page.field("rate").choices.back(), c.highest) << c.model;
+        EXPECT_EQ(page.field("port").choices.size(), c.lpt ? 7u : 4u) << c.model;
     }
 }
 
@@ -81,17 +96,15 @@
 // the program asks in vain who answers there.
 TEST_F(ComPortPage, SevenDataBitsWithoutParityBecomeEightWhereThePrinterSaysSo) {
     for (const auto& [model, stored] : {std::pair{1, "8"}, std::pair{3, "7"}}) {  // 5200B, 5600
-        Use(model);
-        CComPortSetting page(desk);
-        page.Load();
+        CComPortSetting& page = OpenPageOn(model);
         page.Choose("parity", 2);
         page.Choose("data", 0);
         const std::size_t notices = prompt.Notices().size();
         prompt.ExpectQuestion("could not communicate with the printer", PromptAnswer::Cancel);
         page.Save();
         EXPECT_EQ(prompt.Notices().size() - notices, model == 1 ? 1u : 0u) << model;
-        EXPECT_EQ(ReadSetting(setting::kDataBits, "?"), stored) << model;
-        EXPECT_EQ(ReadSetting(setting::kParity, "?"), "None") << model;
+        EXPECT_EQ(Stored(setting::kDataBits), stored) << model;
+        EXPECT_EQ(Stored(setting::kParity), "None") << model;
     }
 }
 
@@ -117,15 +130,13 @@
 }
 
 TEST_F(ComPortPage, AParallelPortTakesNoLineSettings) {
-    Use(18);  // 6220E
-    CComPortSetting page(desk);
-    page.Load();
+    CComPortSetting& page = OpenPageOn(18);  // 6220E
     page.Choose("port", 4);
-    EXPECT_FALSE(F(page, "rate").enabled);
-    EXPECT_FALSE(F(page, "protocol").enabled);
+    EXPECT_FALSE(page.field("rate").enabled);
+    EXPECT_FALSE(page.field("protocol").enabled);
     page.Save();
-    EXPECT_EQ(ReadSetting(setting::kPort, "?"), "LPT1");
-    EXPECT_EQ(ReadSetting(setting::kProtocol, "?"), "XON/XOFF");
+    EXPECT_EQ(Stored(setting::kPort), "LPT1");
+    EXPECT_EQ(Stored(setting::kProtocol), "XON/XOFF");
     EXPECT_EQ(session.port, PCU_PORT_LPT1);
 }
 
@@ -134,12 +145,11 @@
 TEST_F(ComPortPage, ThePrescribedWaitsAreKeptWhenTicked) {
     Use(18);
     for (const auto& [tick, stored] : {std::pair{1, "Prescribed"}, std::pair{0, "Adaptive"}}) {
-        CComPortSetting page(desk);
-        page.Load();
-        EXPECT_EQ(F(page, "prescribed").value, 1 - tick);
+        CComPortSetting& page = OpenPage();
+        EXPECT_EQ(page.field("prescribed").value, 1 - tick);
         page.SetValue("prescribed", tick);
         page.Save();
-        EXPECT_EQ(ReadSetting(setting::kTiming, "?"), stored);
+        EXPECT_EQ(Stored(setting::kTiming), stored);
     }
     EXPECT_TRUE(prompt.shown.empty()) << "nothing was asked: the line stays";
 }
